The ngspice referee ends each kind with a summary of the largest differences between the tool and ngspice, but it does not say which design or row they came from. It gives only a count for the noise and roll-off comparisons, so how close they came is lost. The summary should give, for every figure compared, how many positions were compared, the largest difference beside what is allowed, and the design and row where it was found. Also, a noise or roll-off analysis that was asked for but yields no figure passes unnoticed today; it should fail the test.

The summary exists so that a passing run still says how much of each tolerance it uses. At present `Agreement` holds three doubles, `db`, `inputOhm` and `outputOhm`, and two counters, `noises` and `rolloffs`. `print` writes the three doubles on one line together with the number of designs and positions. That tells me how large the worst difference is, but nothing about where it arose.

The place is lost in the expect functions. `expectLevel`, `expectInput` and `expectOutput` each fold their difference into `seen` with `std::max`, and at that moment they know neither the design nor the row. A failing comparison is covered by the surrounding trace and by the message streamed into the check. A comparison that passes close to its tolerance leaves only a number, and finding its design again means instrumenting the test by hand.

Noise and roll-off are worse off. `refereeToolNetlist` computes a relative difference for each, hands it straight to `EXPECT_LE` and then only increments a counter. Suppose two noise comparisons differ by 2e-7 and 5e-7 of the figure and both are within `kNoiseTolerance`. Today the run reports two noise figures and neither difference. I want it to report two compared, a largest difference of 5e-07, the allowed tolerance and the second comparison's place.

There is also a quiet gap in the same function. The noise check runs only if `spice.noiseVolt` holds a value, and the roll-off check only if `spice.rolledVolt` does. `runToolNetlist` is asked for the noise through `noise` and for the level at a frequency through `rolloffHz`, but nothing compares what was asked with what came back. If one row asks for noise and the optional is empty, the block is skipped and the row still counts as a position. The test notices only if no row of the kind yields a noise figure at all, through `EXPECT_GT(seen.noises, 0u)`.

My answer to the first part is a small struct for one figure, `FigureAgreement`, which holds how many comparisons were made, the largest difference and its place. `Agreement` then has five of them, one each for level, input, output, noise and roll-off. The two counters disappear because `compared` carries the same information, and the existing checks that some noise and some roll-off were compared read it instead.

I considered leaving the doubles alone and adding a string beside each of them. That would repeat the same compare-and-assign in five functions or branches, and the value and its place could drift apart when one is updated without the other. Keeping both behind one `add` means they always change together. Storing every difference and sorting at the end would also work, but it keeps far more than the summary needs.

The place itself is `design.text()` followed by the row number, built by `placeOf`. `DesignCase` documents `text()` as the arguments on one line, meant to name a design in a failure, so it is the right thing to reuse here. The row number is `ToolRow::number`, the same number the row trace in `refereeDesign` uses. I pass the place into the expect functions as a parameter instead of keeping a current place inside `Agreement`, because a stored one could go stale between rows.

For the netlist test, `design.text()` does not include the extra noise or capacitance option, since those are added to the arguments outside the `DesignCase`. I accept that. A noise line or a roll-off line in the summary already implies which option was in use, and the level and impedances belong to the design itself.

The comparison inside `add` is a strict greater-than against a largest value that starts at 0. If differences of 1e-13, 2e-10 and 2e-10 arrive in that order, the second one sets the largest value and its place, and the third leaves both alone. The first position to reach the maximum is therefore the one named. With the present lines the same sequence ends at 2e-10 too, only without any place.

Two edge cases follow from that comparison. If every difference is exactly 0, the place stays empty, so the summary must leave out the word "at" instead of printing a dangling one. If a difference is NaN, the greater-than is false and the value is ignored, which matches what `std::max(seen.db, ...)` does today with NaN as its second argument. Nothing is hidden by this, because `EXPECT_NEAR` and `EXPECT_LE` already fail on NaN.

Some positions never reach a numerical comparison. `expectLevel` returns early when the tool gives minus infinity, after checking that the output voltage is exactly 0, and `expectInput` returns early for an infinite input impedance. Both checks stay as they are, and such rows do not count as compared. Having `compared` on each line next to the total of positions makes that visible: a level count below the position count means some rows had no output at all.

The summary becomes one line for the totals and one line per figure, with the tolerance in parentheses. The label has to carry the unit, because the level differs in dB while the other four figures are relative. A figure that was never compared gets no line, since the shared `print` also serves the test that covers neither noise nor roll-off. The separate `printf` with the two counts then has no purpose and goes. Anyone who reads this output will see the new layout, but as far as I can tell from the code it is meant for people, not for a parser.

For the second part I compare `has_value()` of each optional with the request: `noise` for the noise and `rolloffHz.has_value()` for the roll-off. `ToolNetlistFigures` and `runToolNetlist` describe each as given when asked for, so equality in both directions is the contract and should hold for the program as it stands. With `noise` true and an empty `noiseVolt`, the present lines skip silently, whereas the new check compares false with true and fails, with a message naming the missing analysis. I use `EXPECT_EQ` and not an assertion, so the remaining figures of the row are still judged.

What must not move is the strictness of the existing checks. Each tolerance stays the one used now, including `kOhmTolerance` for the level at the roll-off frequency, and the messages about failing figures keep their text. The noise and roll-off differences are now computed once into a local, so the value that is checked is also the value that is recorded. The equality checks on the two optionals are the added strictness, and they pin exactly the silent skip described above.

@@ -105,34 +105,70 @@
     return larger == 0 ? 0 : std::fabs(a - b) / larger;
 }
 
-// The largest differences between the tool and ngspice over a kind's designs.
+// How closely the tool and ngspice agree on one figure: the positions where it was compared, and
+// the largest difference with the first place it was found at.
+struct FigureAgreement {
+    std::size_t compared = 0;
+    double largest = 0;
+    std::string place; // empty while every difference is 0
+
+    // A NaN is never the largest: the check beside each call fails on it.
+    void add(double difference, const std::string& where) {
+        ++compared;
+        if (difference > largest) {
+            largest = difference;
+            place = where;
+        }
+    }
+};
+
+// The agreement between the tool and ngspice over a kind's designs, figure by figure.
 struct Agreement {
     std::size_t designs = 0;
     std::size_t positions = 0;
-    double db = 0;
-    double inputOhm = 0;
-    double outputOhm = 0;
-    std::size_t noises = 0;   // positions whose noise was compared
-    std::size_t rolloffs = 0; // positions whose roll-off was
+    FigureAgreement db;
+    FigureAgreement inputOhm;
+    FigureAgreement outputOhm;
+    FigureAgreement noise;
+    FigureAgreement rolloff;
 };
 
+// One figure's line of the summary; none for a figure that was not compared.
+void printFigure(const char* figure, const FigureAgreement& seen, double tolerance) {
+    if (seen.compared == 0) {
+        return;
+    }
+    std::printf("  %s: %zu compared, largest difference %.3g (%.3g allowed)%s%s\n", figure,
+                seen.compared, seen.largest, tolerance, seen.place.empty() ? "" : " at ",
+                seen.place.c_str());
+}
+
 void print(const std::string& what, const Agreement& seen) {
-    std::printf("%s: %zu designs, %zu positions; largest differences: %.3g dB, input %.3g, "
-                "output %.3g (relative)\n",
-                what.c_str(), seen.designs, seen.positions, seen.db, seen.inputOhm, seen.outputOhm);
-}
-
-void expectLevel(double toolDb, double outputVolt, Agreement& seen) {
+    std::printf("%s: %zu designs, %zu positions\n", what.c_str(), seen.designs, seen.positions);
+    printFigure("level (dB)", seen.db, kDbTolerance);
+    printFigure("input (relative)", seen.inputOhm, kOhmTolerance);
+    printFigure("output (relative)", seen.outputOhm, kOhmTolerance);
+    printFigure("noise (relative)", seen.noise, kNoiseTolerance);
+    printFigure("level at roll-off (relative)", seen.rolloff, kOhmTolerance);
+}
+
+// The design and the row of its table, to name where a difference was found.
+std::string placeOf(const DesignCase& design, const ToolRow& row) {
+    return design.text() + ", row " + std::to_string(row.number);
+}
+
+void expectLevel(double toolDb, double outputVolt, const std::string& place, Agreement& seen) {
     if (std::isinf(toolDb) && toolDb < 0) {
         EXPECT_EQ(outputVolt, 0) << "no output at all";
         return;
     }
     const double spiceDb = 20 * std::log10(outputVolt);
     EXPECT_NEAR(toolDb, spiceDb, kDbTolerance) << "actual_db";
-    seen.db = std::max(seen.db, std::fabs(toolDb - spiceDb));
-}
-
-void expectInput(double toolOhm, double volt, double ampere, Agreement& seen) {
+    seen.db.add(std::fabs(toolDb - spiceDb), place);
+}
+
+void expectInput(double toolOhm, double volt, double ampere, const std::string& place,
+                 Agreement& seen) {
     if (std::isinf(toolOhm)) {
         EXPECT_LE(std::fabs(ampere), kNoCurrent * std::fabs(volt)) << "input_ohm";
         return;
@@ -140,13 +176,13 @@
     const double difference = relativeDifference(toolOhm, volt / ampere);
     EXPECT_LE(difference, kOhmTolerance)
         << "input_ohm " << toolOhm << ", ngspice " << volt / ampere;
-    seen.inputOhm = std::max(seen.inputOhm, difference);
-}
-
-void expectOutput(double toolOhm, double spiceOhm, Agreement& seen) {
+    seen.inputOhm.add(difference, place);
+}
+
+void expectOutput(double toolOhm, double spiceOhm, const std::string& place, Agreement& seen) {
     const double difference = relativeDifference(toolOhm, spiceOhm);
     EXPECT_LE(difference, kOhmTolerance) << "output_ohm " << toolOhm << ", ngspice " << spiceOhm;
-    seen.outputOhm = std::max(seen.outputOhm, difference);
+    seen.outputOhm.add(difference, place);
 }
 
 // Every position of one design, in one ngspice run.
@@ -162,9 +198,10 @@
         SCOPED_TRACE("row " + std::to_string(tool.rows[row].number));
         const ToolRow& figures = tool.rows[row];
         const SpiceFigures spice = netlist.figures(row, prints);
-        expectLevel(figures["actual_db"], spice.outputVolt, seen);
-        expectInput(figures["input_ohm"], spice.inputVolt, spice.inputAmpere, seen);
-        expectOutput(figures["output_ohm"], spice.probeVolt, seen);
+        const std::string place = placeOf(design, figures);
+        expectLevel(figures["actual_db"], spice.outputVolt, place, seen);
+        expectInput(figures["input_ohm"], spice.inputVolt, spice.inputAmpere, place, seen);
+        expectOutput(figures["output_ohm"], spice.probeVolt, place, seen);
     }
     ++seen.designs;
     seen.positions += tool.rows.size();
@@ -203,21 +240,28 @@
         rolloffHz = row["rolloff_hz"];
     }
     const ToolNetlistFigures spice = runToolNetlist(netlist.out, noise, rolloffHz);
-    expectLevel(row["actual_db"], spice.outputVolt, seen);
-    expectInput(row["input_ohm"], spice.inputVolt, spice.inputAmpere, seen);
+    const std::string place = placeOf(design, row);
+    expectLevel(row["actual_db"], spice.outputVolt, place, seen);
+    expectInput(row["input_ohm"], spice.inputVolt, spice.inputAmpere, place, seen);
     // The tool's netlist keeps the load: the probe sees the output impedance in parallel with it.
-    expectOutput(parallelTo(row["output_ohm"], design.surroundings.loadOhm), spice.probeVolt, seen);
+    expectOutput(parallelTo(row["output_ohm"], design.surroundings.loadOhm), spice.probeVolt, place,
+                 seen);
+    // An analysis asked for must give its figure: without one there is nothing to compare.
+    EXPECT_EQ(spice.noiseVolt.has_value(), noise) << "the noise analysis";
+    EXPECT_EQ(spice.rolledVolt.has_value(), rolloffHz.has_value()) << "the roll-off analysis";
     if (spice.noiseVolt) {
-        EXPECT_LE(relativeDifference(row["noise_uv"], *spice.noiseVolt * 1e6), kNoiseTolerance)
+        const double difference = relativeDifference(row["noise_uv"], *spice.noiseVolt * 1e6);
+        EXPECT_LE(difference, kNoiseTolerance)
             << "noise_uv " << row["noise_uv"] << ", ngspice " << *spice.noiseVolt * 1e6;
-        ++seen.noises;
+        seen.noise.add(difference, place);
     }
     if (spice.rolledVolt) {
-        EXPECT_LE(relativeDifference(*spice.rolledVolt, spice.outputVolt / std::sqrt(2.0)),
-                  kOhmTolerance)
+        const double difference =
+            relativeDifference(*spice.rolledVolt, spice.outputVolt / std::sqrt(2.0));
+        EXPECT_LE(difference, kOhmTolerance)
             << "at rolloff_hz " << *rolloffHz << " the level falls by "
             << 20 * std::log10(*spice.rolledVolt / spice.outputVolt) << " dB";
-        ++seen.rolloffs;
+        seen.rolloff.add(difference, place);
     }
     ++seen.positions;
 }
@@ -246,11 +290,9 @@
         }
         ++seen.designs;
     }
-    EXPECT_GT(seen.noises, 0u);
-    EXPECT_GT(seen.rolloffs, 0u);
+    EXPECT_GT(seen.noise.compared, 0u);
+    EXPECT_GT(seen.rolloff.compared, 0u);
     print(referee.kind + " --spice", seen);
-    std::printf("%s --spice: %zu noise figures, %zu roll-off frequencies\n", referee.kind.c_str(),
-                seen.noises, seen.rolloffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpiceReferee, testing::ValuesIn(kindReferees()),
